The settings-file tests send only the quota file to disk and back, so a gateway, usage or trust file that loses or alters a value on the way would go unnoticed. They also say little about hand-edited files: repeated names, unknown members, fractional counters, text after the document, or mistakes below the first line. Please cover these, along with the usage counters when the month changes, which login wins when a credentials text holds two, and a write whose parent is not a directory. Program behaviour and the existing expectations stay as they are.

These tests guard small files that hold state the program cannot rebuild: quotas, gateways, usage counters and trusted owners. What matters most is that a value which is saved comes back the same. In the lines I am touching, `QuotaConfig` is the type that makes the full trip: it is written, read back and compared with `EXPECT_EQ(*back, q)`. That shows the mechanism works for a few small integers and plain keys, but not for the kinds of values the other files hold.

The risk lies in the values rather than in the file handling. A gateway entry has an `env` map of arbitrary text, which may contain quotes, backslashes, line breaks, control characters or non-ASCII letters. A usage file has signed 64-bit request times and unsigned 64-bit counters. A trust entry has an optional label. Each of these depends on a different part of the writer and the reader.

The large integers show why small samples are not enough. The number 9007199254740993 is 2^53 + 1, which a double cannot hold. If a reader passed it through a double, it would come back as 9007199254740992, while 1000 and 7 in the quota test would still compare equal. The new round trip uses that number with both signs for request times and as a month counter, and it puts the largest `std::uint64_t` in the last counter.

Several types need the same steps, so I want one small template, `through_file`, beside `put`. It writes the value, reads it back and returns what it read. It also checks that the bytes on disk equal `to_json_pretty` of the value read, so saving an unchanged file again would not alter it. The caller still does the comparison, because the text check alone cannot notice a member that the writer drops before the bytes ever reach the disk.

`GatewayConfig` and `AuthProxyUsage` have `operator==`, so those two are compared as whole values. I do not rely on the trust store having one. For it I compare the JSON text before and after and look at the labels directly: the first owner keeps "laptop" and the second still has none. An empty tap registry also makes the trip. For tap entries I leave the successful case alone, since I would first have to check that the members I know of are the complete set.

Replacement deserves one more step in the quota test. Writing a config without callers over one with two callers makes the new text shorter than the old. If the file were overwritten in place, the old tail would remain after the last brace and the read would fail. I then write `q` again, because the rest of that test expects the limit of 1000 to survive a write that cannot finish.

A second way for a write to fail is a parent that exists but is a regular file. `write_json_text` creates a parent only when the path does not exist, so here it goes straight to the atomic write, which cannot place anything beneath a file. I expect a message that begins with "write ", the path and a colon. I leave the system's reason open, as the neighbouring check does, and I confirm that the file in the way keeps its text.

Hand-edited files raise the question of repeated names, and the codec answers it in two ways. Struct members may not repeat, so `{"taps":[],"taps":[]}` fails with "duplicate field `taps`". Keys of a string map may, and `insert_or_assign` lets the later entry win, so a caller "P" given 1 and then 2 ends up with 2. This difference is easy to lose in a refactoring, so both sides should be pinned. The quota case also carries an unknown member with nested content, which the reader has to skip.

For wrong numbers I extend the existing table. The text `{"requests":[1.5]}` gives "invalid type: floating point `1.5`, expected i64 at line 1 column 16", because thirteen bytes precede the number and three belong to it. The text `{"tokens":{"inputDay":2.5}}` stops at column 25 and expects `u64`. A quoted "7" among the request times is refused as a string. None of these may be rounded or converted silently.

A counter of -1 takes another route through `num_to`, which calls `fail_invalid_value` instead of `fail_invalid_type`. I check only the part that names the integer and the expected `u64`, and I do the same kind of prefix check for the duplicate members. The exact column of a duplicate depends on where the reader stops after the second key, and I do not want to fix a number there that I have only guessed.

Positions need a case below the first line, since the neighbouring cases in the file-failure table all report line 1. The text `{\n  "taps": 5\n}` puts the wrong value on the second line, where eleven bytes have been read once the 5 is consumed, so the message ends "at line 2 column 11". A column counted from the start of the file would pass the single-line cases and fail this one. The case also goes through the loop's check that the damaged file stays as it was.

What follows the document matters as well. Editors usually end a file with a line break, although the writer here does not, so `{"taps":[]}` plus a line break has to read. The same text followed by a second `{}` must fail with `Errc::invalid_data` and "trailing characters" after the parse prefix. Accepting the first document and ignoring the second would hide a bad merge.

The counters in `UsageCounters` have a rule for each period. Rolling to the same day and month must change nothing, and going from "2026-12-31" to "2027-01-01" must clear all four counters, not just the daily pair. An empty start counts as a different period, so counters without dates are cleared even when they hold numbers. The nearby check on `fresh` looks only at the two start texts, and an implementation that filled in the dates but kept the counts would satisfy it.

For `parse_credentials_blob`, the present lines cover a wrapper that is unusable but not the order of preference when both places hold a token. The header says the wrapper comes first, so a text with "in" inside and "out" outside must yield "in". A wrapper of the wrong type falls back to the outer token. I keep the existing check for the common error message and run it over a few more texts: a token that is not a string, a text cut short, plain words and an empty text. Each of these should give the same sentence, so a caller never has to interpret two parse errors.

@@ -1,6 +1,9 @@
 // The entries of the small settings files under the state directory, and how those files are
 // read and replaced.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Sends a value through a file and returns what was read, for the caller to compare with what
+// went in. The file has to hold exactly the text of the value read from it, so saving that value
+// again would not alter a byte.
+template <class T>
+T through_file(const std::filesystem::path& p, const T& value) {
+  auto written = codec::write_json_file(p, value);
+  EXPECT_TRUE(written) << written.error().message();
+  auto back = codec::read_json_file<T>(p);
+  EXPECT_TRUE(back) << back.error().message();
+  if (!back) return T{};
+  EXPECT_EQ(*read_file(p), codec::to_json_pretty(*back));
+  return *back;
+}
+
 TEST(SettingsEntries, DefaultsOfAbsentMembers) {
   auto taps = codec::from_json<cmds::tap::TapRegistry>(
       R"({"taps":[{"name":"core","source":"https://example.org/t.git"}]})");
@@ -52,6 +69,13 @@
   auto caller = codec::from_json<cmds::quota::QuotaConfig>(R"({"callers":{"P":{}}})");
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->callers.at("P").daily_tokens, 0u);
+  // An unknown member is skipped with everything in it. A caller listed twice is no error: the
+  // keys of a map may repeat, and the later entry replaces the earlier one.
+  auto edited = codec::from_json<cmds::quota::QuotaConfig>(
+      R"({"later":{"a":[1,null]},"callers":{"P":{"dailyTokens":1},"P":{"dailyTokens":2}}})");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->callers.size(), 1u);
+  EXPECT_EQ(edited->callers.at("P").daily_tokens, 2u);
 
   // The member `tokens` is absent here and takes its default. The -2 shows that request times are
   // signed, so a negative one does not make the file unreadable.
@@ -89,11 +113,31 @@
            Case{outcome(codec::from_json<cmds::gateway::GatewayConfig>(
                     R"({"gateways":[{"name":"n"}]})")),
                 "missing field `platform` at line 1 column 25"},
+           // Times and counters are whole numbers; nothing is rounded or taken out of a string.
+           Case{outcome(codec::from_json<auth_proxy::AuthProxyUsage>(R"({"requests":[1.5]})")),
+                "invalid type: floating point `1.5`, expected i64 at line 1 column 16"},
+           Case{outcome(codec::from_json<auth_proxy::AuthProxyUsage>(R"({"requests":["7"]})")),
+                "invalid type: string \"7\", expected i64 at line 1 column 16"},
+           Case{outcome(codec::from_json<auth_proxy::AuthProxyUsage>(
+                    R"({"tokens":{"inputDay":2.5}})")),
+                "invalid type: floating point `2.5`, expected u64 at line 1 column 25"},
            Case{outcome(codec::from_json<auth_proxy::WireFormat>(R"("OpenAI")")),
                 "unknown variant `OpenAI`, expected `anthropic` or `openai` at line 1 column 8"},
        }) {
     EXPECT_EQ(c.outcome, c.error);
   }
+  // Request times may be negative, token counters may not.
+  EXPECT_NE(outcome(codec::from_json<auth_proxy::AuthProxyUsage>(R"({"tokens":{"inputDay":-1}})"))
+                .find("integer `-1`, expected u64"),
+            std::string::npos);
+  // Unlike the keys of a map, a member of a struct may not repeat, even with the same value.
+  EXPECT_EQ(outcome(codec::from_json<cmds::tap::TapRegistry>(R"({"taps":[],"taps":[]})"))
+                .rfind("duplicate field `taps`", 0),
+            0u);
+  EXPECT_EQ(outcome(codec::from_json<cmds::gateway::GatewayConfig>(
+                        R"({"gateways":[{"name":"n","name":"n","platform":"tg"}]})"))
+                .rfind("duplicate field `name`", 0),
+            0u);
   EXPECT_EQ(*codec::from_json<auth_proxy::WireFormat>(R"("openai")"),
             auth_proxy::WireFormat::openai);
   EXPECT_EQ(codec::to_json(auth_proxy::WireFormat::anthropic), R"("anthropic")");
@@ -122,6 +166,19 @@
   fresh.roll("2026-12-12", "2026-12");
   EXPECT_EQ(fresh.day_start, "2026-12-12");
   EXPECT_EQ(fresh.month_start, "2026-12");
+
+  // Within the same day and month a roll changes nothing; a new month clears all four counters.
+  const auth_proxy::UsageCounters december{"2026-12-31", "2026-12", 1, 2, 3, 4};
+  auth_proxy::UsageCounters rolled = december;
+  rolled.roll("2026-12-31", "2026-12");
+  EXPECT_EQ(rolled, december);
+  rolled.roll("2027-01-01", "2027-01");
+  EXPECT_EQ(rolled, (auth_proxy::UsageCounters{"2027-01-01", "2027-01", 0, 0, 0, 0}));
+
+  // Counts without a period belong to no day or month, so they are not carried into one.
+  auth_proxy::UsageCounters undated{"", "", 1, 2, 3, 4};
+  undated.roll("2027-01-01", "2027-01");
+  EXPECT_EQ(undated, rolled);
 
   // With 5, 0, 30 and 40 the four counters all differ, so two swapped members would show in the
   // text below.
@@ -150,10 +207,24 @@
       auth_proxy::parse_credentials_blob(R"({"claudeAiOauth":{"expiresAt":1},"accessToken":"t3"})");
   ASSERT_TRUE(bare_after_bad);
   EXPECT_EQ(bare_after_bad->access_token, "t3");
+  // A wrapper of the wrong type is passed over in the same way.
+  auto bare_after_number =
+      auth_proxy::parse_credentials_blob(R"({"claudeAiOauth":5,"accessToken":"t4"})");
+  ASSERT_TRUE(bare_after_number);
+  EXPECT_EQ(bare_after_number->access_token, "t4");
+  // With a usable token in both places the wrapped one wins.
+  auto both = auth_proxy::parse_credentials_blob(
+      R"({"accessToken":"out","claudeAiOauth":{"accessToken":"in"}})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->access_token, "in");
   // When both readings fail the caller gets one message about the two accepted shapes instead of
-  // either parse error.
-  EXPECT_EQ(outcome(auth_proxy::parse_credentials_blob(R"({"claudeAiOauth":{}})")),
-            "credentials blob is neither {claudeAiOauth: {...}} nor a bare OAuth payload");
+  // either parse error, also when the text is no JSON at all.
+  for (const char* text : {R"({"claudeAiOauth":{}})", R"({"claudeAiOauth":{"accessToken":5}})",
+                           R"({"accessToken":"t5")", "plain words", ""}) {
+    EXPECT_EQ(outcome(auth_proxy::parse_credentials_blob(text)),
+              "credentials blob is neither {claudeAiOauth: {...}} nor a bare OAuth payload")
+        << text;
+  }
 }
 
 TEST(SettingsFiles, WrittenIndentedAndAtomically) {
@@ -176,6 +247,12 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, q);
 
+  // A shorter text replaces the longer one whole; no tail of the old file may follow it.
+  cmds::quota::QuotaConfig shorter;
+  shorter.default_daily_tokens = 2;
+  EXPECT_EQ(through_file(path, shorter), shorter);
+  EXPECT_EQ(through_file(path, q), q);
+
   // A write that cannot finish leaves the old file whole.
   std::filesystem::create_directories(dir / "sub" / "quotas.json.tmp" / "busy");
   // A directory that is not empty now occupies the temporary file's name, so the new text cannot
@@ -187,6 +264,51 @@
   EXPECT_EQ(failed.error().message().rfind("write " + path.string() + ": ", 0), 0u)
       << failed.error().message();
   EXPECT_EQ(codec::read_json_file<cmds::quota::QuotaConfig>(path)->default_daily_tokens, 1000u);
+}
+
+TEST(SettingsFiles, ValuesSurviveTheTripThroughTheFile) {
+  test::TempDir dir;
+  // An env value is arbitrary text, so it may hold whatever JSON has to escape.
+  cmds::gateway::GatewayEntry entry{"g", "tg", {}};
+  entry.env["TEXT"] = "say \"hi\" \\ \t\r\n\x01 \u00e9";
+  entry.env["EMPTY"] = "";
+  cmds::gateway::GatewayConfig gateways;
+  gateways.gateways.push_back(entry);
+  gateways.gateways.push_back(cmds::gateway::GatewayEntry{"h", "tg", {}});
+  EXPECT_EQ(through_file(dir / "gateways.json", gateways), gateways);
+
+  // 2^53 + 1 is the first whole number a double cannot hold. It comes back changed if any step
+  // takes the integers through floating point.
+  auth_proxy::AuthProxyUsage usage;
+  usage.requests = {-9'007'199'254'740'993, 9'007'199'254'740'993};
+  usage.tokens = {"2026-12-12", "2026-12", 0, 1, 9'007'199'254'740'993,
+                  std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(through_file(dir / "usage.json", usage), usage);
+
+  // One owner with a label and one without: the missing label must not turn into an empty one.
+  auto trust = codec::from_json<cmds::trust::TrustStore>(
+      R"({"owners":[{"id":"zelk1x","addedAt":"t","label":"laptop"},)"
+      R"({"id":"zelk1y","addedAt":"t"}],"peers":[]})");
+  ASSERT_TRUE(trust);
+  const auto kept = through_file(dir / "trust.json", *trust);
+  EXPECT_EQ(codec::to_json(kept), codec::to_json(*trust));
+  ASSERT_EQ(kept.owners.size(), 2u);
+  EXPECT_EQ(kept.owners[0].label, "laptop");
+  EXPECT_FALSE(kept.owners[1].label);
+
+  EXPECT_TRUE(through_file(dir / "taps.json", cmds::tap::TapRegistry{}).taps.empty());
+}
+
+TEST(SettingsFiles, ParentThatIsNoDirectoryStopsTheWrite) {
+  test::TempDir dir;
+  // The parent exists, so nothing tries to create it, yet no file can be placed beneath it.
+  put(dir / "state", "not a directory");
+  const auto path = dir / "state" / "quotas.json";
+  auto failed = codec::write_json_file(path, cmds::quota::QuotaConfig{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("write " + path.string() + ": ", 0), 0u)
+      << failed.error().message();
+  EXPECT_EQ(*read_file(dir / "state"), "not a directory");
 }
 
 TEST(SettingsFiles, FailuresNameTheFileAndKeepIt) {
@@ -204,6 +326,9 @@
            Case{"\x01garbage", "expected value at line 1 column 1"},
            Case{"", "EOF while parsing a value at line 1 column 0"},
            Case{R"({"taps":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
+           // The column starts again on every line.
+           Case{"{\n  \"taps\": 5\n}",
+                "invalid type: integer `5`, expected a sequence at line 2 column 11"},
        }) {
     put(path, c.text);
     auto r = codec::read_json_file<cmds::tap::TapRegistry>(path);
@@ -219,6 +344,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), Errc::not_found);
   EXPECT_EQ(missing.error().message().rfind("read " + (dir / "none.json").string() + ": ", 0), 0u);
+
+  // The line break an editor puts at the end of the file does no harm, but a second document after
+  // the first is an error and not silently ignored.
+  put(path, "{\"taps\":[]}\n");
+  EXPECT_TRUE(codec::read_json_file<cmds::tap::TapRegistry>(path));
+  put(path, "{\"taps\":[]}\n{}");
+  auto doubled = codec::read_json_file<cmds::tap::TapRegistry>(path);
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(doubled.error().code(), Errc::invalid_data);
+  EXPECT_EQ(
+      doubled.error().message().rfind("parse " + path.string() + ": trailing characters", 0), 0u)
+      << doubled.error().message();
 }
 
 }  // namespace
